When a check in the fake registry tests fails, the output rarely says enough to find the cause. Access rights appear as decimal numbers. The loop over values changed between measuring and reading does not say which case failed. A wrong name count does not show the names. The log of opens and the keys left behind are not shown at all.

A failing test should report these things readably: rights in hexadecimal with their known names, the case at fault, the listed names, and the opens and current-user keys at the test's end. Passing tests should stay quiet, and existing checks must remain as strict.

These tests are about sequences: which rights an open asks for, in which order, and what is left in the tree afterwards. When a check fails, I want that sequence in front of me. At present a failure gives two compared values and at most a key path or a short fixed note, so the next step would be to add temporary prints and run the test again. The registry already records everything needed in `opens` and in its own view of the tree, so the gap lies only in what the tests report.

The clearest case is the read-only fallback test. It collects `open.access` into a vector of `std::uint32_t` and compares it with `c.asked`, with only `c.key` as the message. GoogleTest prints such vectors in decimal, so the three attempts `reg::kRead`, `reg::kReadFallback` and `reg::kQueryValue` appear as 131097, 131081 and 1. Nobody recognises 131081 as the fallback mask, and the difference between the first two numbers is the single notify bit that the test is about.

I want those masks in hexadecimal, followed by the name they have in `reg`. With `AccessText`, the same three values read `0x20019 (kRead)`, `0x20009 (kReadFallback)` and `0x1 (kQueryValue)`. I name only whole masks that match exactly. Splitting a mask into single rights would turn `kAllAccess` into a long list, and it would hide that the code asks for one of a few fixed combinations. A mask without a name in the table, such as `kSetValue | kDelete`, is still shown in full as `0x10002`, so nothing is lost.

The numeric comparison itself stays as it is. I could compare rendered strings instead, which would make the values readable without an extra message, but then the strictness of the check would rest on the formatter. It is safer to let the vectors decide and let the text explain. The message therefore lists the expected rights through `AccessListText` and then the recorded opens through `OpenLogText`.

The check on the result of `OpenKeyReadOnly` in the same loop gets the log too, because it can fail alone. Suppose `\Nothing` wrongly opened on its third attempt. The list of rights asked for would still match, and only the boolean would differ. The log line for that attempt then ends in `opened` where it should end in `failed`, which points at the grant check and away from the order of attempts.

A line of the log shows the object number, the key string given, the path it named, the rights and the outcome. I pass both strings through `::testing::PrintToString`, because the empty string is meaningful in this interface and would be invisible without quotes. It also escapes backslashes, so a path looks the way it is spelled in the test source. An open of `B` below `\A` that fails with full access ends up as `object 2 asked "B" -> "\\A\\B", 0xf003f (kAllAccess): failed`.

For the other tests I do not want to attach the log to every assertion. The fixture is the natural place: a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the log and the tree to standard output. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, also after an exception that leaves the test body. The output therefore appears in the cases where the test stopped early and is most puzzling. Passing tests print nothing new.

The end of the test is not always the right moment, though. The fallback loop clears `registry.opens` before each case, so the log printed at the end holds only what came after the last clearing. That is why that loop carries its own messages as well. Probes made by `CurrentPath` also appear in the log with an empty string asked, which is accurate, and the existing comment there already says that probing adds to the log.

The tree comes from `TreeText`, which walks `KeyExists`, `ValueNames` and `SubkeyNames`. These are const functions of the registry, so they cannot append to the public `opens` vector, and printing does not disturb what it reports. Walking through a `RegistryKey` would add opens and would be subject to refused rights and injected enumeration failures. I walk only `kCU`, since the fixture's `Reader` and `Writer` both work there. A path with no key gives `no such key`, which also guards the walk from the empty path that `TearDown` passes; that path probably names the root for these functions, and this still has to be checked by provoking a failure once.

The test with a value changed between measuring and reading has a different gap. Its loop has three cases and no message says which one is running, so a missing exception would point at one line shared by two of them. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the round, which also covers the `ASSERT_TRUE` on the open.

The third case there needs a bit more care. It calls `ReadString` inside `EXPECT_EQ`, and if that call raises `RegistryError`, the exception leaves the test body. By the time GoogleTest reports it, the stack has unwound and the scoped trace is gone, so the label would be missing exactly when it is needed. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception while the trace is still active. The comparison with `C:\b` is unchanged, and an exception still fails the test.

The test that compares list sizes with the counts from `GetKeyInfo` reports the path, but for a mismatch it shows only two numbers. If `\Lists\Failing` gave one subkey name where two are counted, I would see 1 against 2 and not which entry was dropped. Adding the printed list, for instance `{ "Two" }`, answers that at once. It matters here because empty names are legitimate entries, and the quoted form distinguishes a list holding an empty name from an empty list.

Since this text is read only when something is already wrong, a mistake in it would go unnoticed for a long time. One new test therefore pins it: named and unnamed masks, a list of masks, two hand-made log entries with opposite outcomes, a small tree, and a missing key. Hand-made entries keep that part independent of how the registry resolves keys. The test also checks that `opens` is empty after the tree is rendered, which protects the property that looking at the tree leaves the log alone.

Beyond that, the file needs the standard headers for the stream classes and the integer, string and vector types that the helpers use directly. The opening comment should also mention that a failing test prints the log and the tree, because it already explains how the log is meant to be read. Nothing in the fake registry or its header has to change, and every present expectation keeps its values.

@@ -4,9 +4,16 @@
  * keys and values directly on the fixture's registry, then acts through key objects that the
  * registry makes. Results are checked through those objects, through the registry's own view of
  * its tree, or through its log of opens. The log keeps growing during a test, so checks read its
- * last entry, clear it first, or compare it whole.
+ * last entry, clear it first, or compare it whole. When a test fails, the log and the current
+ * user's tree are printed as they stand at its end.
  */
 #include "platform/fake/fake_registry.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,56 @@
 using Names = std::vector<std::string>;
 
 constexpr RootKey kCU = RootKey::CurrentUser;
+
+// An access mask in hexadecimal, followed by its name when it is one of those that opens ask for.
+// Only a whole mask is named; any other is left as its number.
+std::string AccessText(std::uint32_t access) {
+  struct Named {
+    std::uint32_t access;
+    const char* name;
+  };
+  const Named masks[] = {
+      {reg::kAllAccess, "kAllAccess"},
+      {reg::kRead, "kRead"},
+      {reg::kReadFallback, "kReadFallback"},
+      {reg::kQueryValue, "kQueryValue"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << access;
+  for (const Named& mask : masks) {
+    if (mask.access == access) text << " (" << mask.name << ")";
+  }
+  return text.str();
+}
+
+std::string AccessListText(const std::vector<std::uint32_t>& masks) {
+  std::string text;
+  for (std::uint32_t mask : masks) text += (text.empty() ? "" : ", ") + AccessText(mask);
+  return text;
+}
+
+// One line for each open. Strings are quoted, as the empty one has a meaning of its own, and
+// escaped, so that they look as the tests spell them.
+std::string OpenLogText(const std::vector<FakeRegistry::Open>& opens) {
+  if (opens.empty()) return "  (no opens)\n";
+  std::ostringstream text;
+  for (const auto& open : opens) {
+    text << "  object " << open.object << " asked " << ::testing::PrintToString(open.asked) << " -> "
+         << ::testing::PrintToString(open.path) << ", " << AccessText(open.access)
+         << (open.succeeded ? ": opened" : ": failed") << "\n";
+  }
+  return text.str();
+}
+
+// One line for the key at `path` and for each key below it, with the names of its values. Taken
+// from the registry's own view, so it adds nothing to the log of opens.
+std::string TreeText(const FakeRegistry& registry, const std::string& path) {
+  const std::string key = "  " + ::testing::PrintToString(path);
+  if (!registry.KeyExists(kCU, path)) return key + ": no such key\n";
+  std::string text = key + " values " + ::testing::PrintToString(registry.ValueNames(kCU, path)) + "\n";
+  for (const std::string& name : registry.SubkeyNames(kCU, path)) text += TreeText(registry, path + "\\" + name);
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so tree, log and open count start afresh. Key
 // objects are locals of the test bodies and are destroyed before the registry member they came
@@ -28,6 +85,15 @@
  protected:
   std::unique_ptr<platform::RegistryKey> Reader() { return registry.Make(kCU, RegistryAccess::Read); }
   std::unique_ptr<platform::RegistryKey> Writer() { return registry.Make(kCU, RegistryAccess::All); }
+
+  // Shows what led to a failure. This runs after a failed ASSERT or an escaped exception too, but
+  // it sees only the opens made since the test last cleared the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Opens in the log:\n"
+              << OpenLogText(registry.opens) << "Keys of the current user:\n"
+              << TreeText(registry, "");
+  }
 
   // The key an object has current, found by what its empty relative open reaches.
   std::string CurrentPath(platform::RegistryKey& key) {
@@ -146,10 +212,12 @@
     // Leaves only this case's attempts in the log.
     registry.opens.clear();
     auto key = Reader();
-    EXPECT_EQ(key->OpenKeyReadOnly(c.key), c.opened) << c.key;
+    // The next case clears the log, so the messages show it here.
+    EXPECT_EQ(key->OpenKeyReadOnly(c.key), c.opened) << c.key << " was opened as\n" << OpenLogText(registry.opens);
     std::vector<std::uint32_t> asked;
     for (const auto& open : registry.opens) asked.push_back(open.access);
-    EXPECT_EQ(asked, c.asked) << c.key;
+    EXPECT_EQ(asked, c.asked) << c.key << " should be asked for " << AccessListText(c.asked) << "\nbut was opened as\n"
+                              << OpenLogText(registry.opens);
   }
 
   auto key = Reader();
@@ -201,8 +269,8 @@
     Names subkeys, values;
     key->GetKeyNames(subkeys);
     key->GetValueNames(values);
-    EXPECT_EQ(subkeys.size(), info.subKeys) << path;
-    EXPECT_EQ(values.size(), info.values) << path;
+    EXPECT_EQ(subkeys.size(), info.subKeys) << path << " lists subkeys " << ::testing::PrintToString(subkeys);
+    EXPECT_EQ(values.size(), info.values) << path << " lists values " << ::testing::PrintToString(values);
     EXPECT_EQ(key->HasSubKeys(), info.subKeys > 0) << path;
   }
 }
@@ -228,6 +296,7 @@
 
 TEST_F(FakeRegistryTest, AValueChangedBetweenMeasureAndReadRaisesUnlessItStillFits) {
   struct Case {
+    const char* change;
     std::uint32_t type;
     std::string data;
     bool raises;
@@ -236,11 +305,12 @@
   // is wrong, 24 bytes of longer text do not fit, and the 5 bytes of the shorter text do and are
   // read as the new text.
   const Case cases[] = {
-      {platform::kRegDword, std::string(4, '\1'), true},
-      {platform::kRegSz, std::string("C:\\much\\longer\\path.exe\0", 24), true},
-      {platform::kRegSz, std::string("C:\\b\0", 5), false},
+      {"changed to a DWORD", platform::kRegDword, std::string(4, '\1'), true},
+      {"changed to a longer text", platform::kRegSz, std::string("C:\\much\\longer\\path.exe\0", 24), true},
+      {"changed to a shorter text", platform::kRegSz, std::string("C:\\b\0", 5), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
     // Puts the original text back, as the previous round left changed data behind.
     registry.SetString(kCU, "\\K", "v", "C:\\a\\app.exe");
     registry.ChangeBeforeRead(kCU, "\\K", "v", c.type, c.data);
@@ -249,7 +319,8 @@
     if (c.raises) {
       EXPECT_THROW(key->ReadString("v"), RegistryError);
     } else {
-      EXPECT_EQ(key->ReadString("v"), "C:\\b");
+      // An exception that left the test body would be reported without the trace above.
+      EXPECT_NO_THROW(EXPECT_EQ(key->ReadString("v"), "C:\\b"));
     }
   }
 }
@@ -344,5 +415,30 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+// The texts below are read only when another test fails, so their mistakes would go unnoticed.
+TEST_F(FakeRegistryTest, FailureTextsNameRightsOpensAndKeys) {
+  EXPECT_EQ(AccessText(reg::kRead), "0x20019 (kRead)");
+  EXPECT_EQ(AccessText(reg::kReadFallback), "0x20009 (kReadFallback)");
+  EXPECT_EQ(AccessText(reg::kSetValue | reg::kDelete), "0x10002") << "a mask without a name keeps its number";
+  EXPECT_EQ(AccessListText({reg::kAllAccess, reg::kQueryValue}), "0xf003f (kAllAccess), 0x1 (kQueryValue)");
+
+  const std::vector<FakeRegistry::Open> opens = {
+      {1, "", "", reg::kRead, true},
+      {2, "B", "\\A\\B", reg::kAllAccess, false},
+  };
+  EXPECT_EQ(OpenLogText(opens),
+            "  object 1 asked \"\" -> \"\", 0x20019 (kRead): opened\n"
+            "  object 2 asked \"B\" -> \"\\\\A\\\\B\", 0xf003f (kAllAccess): failed\n");
+  EXPECT_EQ(OpenLogText({}), "  (no opens)\n");
+
+  registry.AddKey(kCU, "\\K\\Sub");
+  registry.SetString(kCU, "\\K", "v", "1");
+  EXPECT_EQ(TreeText(registry, "\\K"),
+            "  \"\\\\K\" values { \"v\" }\n"
+            "  \"\\\\K\\\\Sub\" values {}\n");
+  EXPECT_EQ(TreeText(registry, "\\Gone"), "  \"\\\\Gone\": no such key\n");
+  EXPECT_TRUE(registry.opens.empty()) << "looking at the tree must not add to the log";
+}
+
 }  // namespace
 }  // namespace fake
